The editor commands X, Y and Z turn the fragment only by a typed angle, so a user who wants a particular bond straight on the screen has to guess the angle and correct it. Let these commands also take two atom names instead of the angle. Z should then make the line from the first atom to the second run to the right, Y should lay it flat in the screen plane pointing right, and X flat pointing up. If a name is unknown, or the two atoms are not apart across the axis, refuse the command and say why. The usage message should mention the new form. Typed angles must work as before.

CFROTA takes its axis from the first character of the command word and then insists on `NLIT` being 1 and `NFNUM` being 1, that is, one word and one number. Anything else gets the message that the option must only be followed by a rotation angle in degrees, and `question_asked_again()` counts the refusal. The angle is therefore always a number the user has worked out. The picture leaves z out, so that number is hard to judge by eye for X and Y, where the depth of a bond decides the turn.

The program already has what is needed to work the angle out. `EditCommand` carries the second and third words as `AT2` and `AT3`, `find_atom` looks a name up in the fragment, and `DETANG` gives the polar angle of a direction. The comment at the top of the file states the key fact: ROTATE turns clockwise, so turning by a direction's polar angle brings that direction onto the reference axis. Aligning a pair is one polar angle followed by the same single turn that a typed angle gets.

I accept exactly three words and no number as the new form. It cannot be confused with the typed form, and mixtures such as one atom name with an angle stay refused. A separate command letter would need a change in the command loop, whereas this form reaches CFROTA through the call that already exists. I also do not want to reuse BESTVW, because it picks the longest pair itself and makes several turns, while the user of X, Y or Z expects one turn about the axis they named.

The target direction has to suit each axis. A turn about z can make the projected line horizontal, so the pair goes onto +x. A turn about y can remove the z component and leave the line pointing right, so the target is again +x. A turn about x cannot change the x component, so the part of the line in the y, z plane goes onto +y. After X or Y the line lies in the screen plane and its full length shows in the picture.

The sign needs care for Y. Under ROTATE's convention a positive turn about y carries +x to +z, which is the direction in which I count the angle when I measure from x towards z. The turn that brings the line back is therefore the negative of that angle. For Z the angle runs from x towards y, and for X from y towards z. Both are undone by a positive turn, so only Y changes sign.

`DETANG` returns an angle from 0 up to a full turn. A line that is already almost level can come out at 359.8 degrees, and the test against `kLeastTurn` would not recognise that as a tiny turn. I therefore bring the computed angle into the range of half a turn either way before it reaches the test, where 359.8 becomes -0.2 and is ignored with the present message. A typed angle is not reduced in this way and arrives at the test exactly as it does today.

Some pairs have no answer. If the line runs along the axis of the turn, or the same atom is named twice, its components across the axis are close to zero and a polar angle would only be noise. I refuse the command when that distance is below 0.01 Angstrom, and the message covers both situations. An unknown name is reported by name, and both names are looked up before the refusal, so two mistakes show at once. Each refusal returns with `KEYR` still 0 and passes through `question_asked_again()`, as the other refusals do.

Take `Z C1 C2` with C1 at (0, 0, 0) and C2 at (0, 1.5, 0). At present this has three words and no number, so it is refused with the usage message. With the change the line has 0 along x and 1.5 along y, the angle is 90 degrees, and the turn puts C2 at (1.5, 0, 0). For `Y C1 C2` with C2 at (1, 0.5, 1), the angle from x towards z is 45 degrees, so the turn is -45 and C2 ends near (1.414, 0.5, 0). `Z 30` yields an angle of 30 both before and after.

The usage message would be false if it still allowed only an angle. I keep its first line as it stands and continue the sentence on a second line, because a spooled line carries just 72 characters. The comment at the top of the file also has to mention the second source of the angle. The comment on CFROTA's declaration still speaks of exactly one word and one number, so it should be brought up to date separately, and any help text for these commands probably needs the same.

A test should cover all three axes with a line that has components in every direction, and check the sign of the result as well as the zero component, since a wrong sign for Y would show there. It should include a line pointing left or down, an angle just under a full turn, an unknown name, the same atom twice, and a pair lying along the axis. The refused cases should leave the coordinates untouched and `KEYR` at 0. A typed angle belongs in the same test, to pin down that its path has not moved.

@@ -1,9 +1,10 @@
 /*
- * Orients the fragment by changing its coordinates, either automatically or by a typed angle.
+ * Orients the fragment by changing its coordinates: automatically, by a typed angle, or by the
+ * turn that aligns two named atoms on the screen.
  * BESTVW lays the longest atom pair along x with two turns, then turns about x to bring the main
- * sideways spread onto +y. CFROTA checks a command, applies one turn and redraws. Both rely on the
- * clockwise sense of ROTATE, under which turning by a direction's polar angle brings it onto the
- * reference axis.
+ * sideways spread onto +y. CFROTA checks a command, takes its angle or works it out from the two
+ * atoms, applies one turn and redraws. Both rely on the clockwise sense of ROTATE, under which
+ * turning by a direction's polar angle brings it onto the reference axis.
  */
 #include "model_editor/view_rotation.hpp"
 
@@ -15,6 +16,7 @@
 #include "model_editor/vector_geometry.hpp"
 #include "runtime/angles.hpp"
 #include "runtime/conversions.hpp"
+#include "runtime/fstr.hpp"
 #include "runtime/spool.hpp"
 
 namespace tormex {
@@ -24,6 +26,7 @@
 constexpr float kSpreadExponent = 0.2f;  // (y^2 + z^2)^0.2: the distance from the x axis ^ 0.4
 constexpr float kOnAxis = 0.001f;
 constexpr float kLeastTurn = 0.9f;  // degrees
+constexpr float kLeastApart = 0.01f;  // Angstrom, across the axis of the turn
 
 // Moves every atom by -T.
 void shift_all(EditFragment& frag, const Vec3f& T) {
@@ -33,6 +36,40 @@
         a.y(I) = a.y(I) - T(2);
         a.z(I) = a.z(I) - T(3);
     }
+}
+
+// The atom called NAME; 0, with a message, when the fragment has none.
+int32_t named_atom(const EditFragment& frag, const FStr<6>& NAME) {
+    const int32_t I = find_atom(frag, NAME);
+    if (I == 0) screen(" No atom of the fragment is named " + std::string(NAME.data(), 6));
+    return I;
+}
+
+// D = the turn about `axis`, in degrees and at most half a turn either way, that aligns the line
+// from the first to the second atom of the command: about z it then runs to the right, about y it
+// lies in the screen plane and points right, about x it lies in that plane and points up. False,
+// with a message, when an atom is unknown or the two are not apart across the axis.
+bool pair_turn(char axis, const EditCommand& cmd, const EditFragment& frag, float& D) {
+    const int32_t I1 = named_atom(frag, cmd.AT2);
+    const int32_t I2 = named_atom(frag, cmd.AT3);
+    if (I1 == 0 || I2 == 0) return false;
+
+    Vec3f V;
+    VECAMB(xyz(frag, I2), xyz(frag, I1), V);
+    const float along = axis == 'X' ? V(2) : V(1);
+    const float across = axis == 'Z' ? V(2) : V(3);
+    if (std::hypot(along, across) < kLeastApart) {
+        screen(std::string(" The two atoms are not apart across axis ") + axis + ": no turn aligns them");
+        return false;
+    }
+    float ANG = 0.0f;
+    DETANG(across, along, ANG);
+    if (ANG > kPi) ANG = ANG - kTwoPi;
+    // A positive turn about y carries x towards z, the way ANG is counted there, so the line is
+    // brought back by the negative one.
+    if (axis == 'Y') ANG = -ANG;
+    D = ANG * kDegreesPerRadian;
+    return true;
 }
 
 }  // namespace
@@ -100,12 +137,21 @@
 void CFROTA(const EditCommand& cmd, EditFragment& frag, EditScreen& scr, int32_t& KEYR) {
     KEYR = 0;
     const char axis = cmd.EDOPT(1);
-    if (cmd.line.NLIT != 1 || cmd.line.NFNUM != 1) {
+    const bool by_angle = cmd.line.NLIT == 1 && cmd.line.NFNUM == 1;
+    const bool by_pair = cmd.line.NLIT == 3 && cmd.line.NFNUM == 0;
+    if (!by_angle && !by_pair) {
         screen(std::string(" Option ") + axis + " must only be followed by a rotation angle in degrees");
+        screen(" or by the names of two atoms to align on the screen");
         question_asked_again();
         return;
     }
-    const float D = cmd.line.FNUM(command_item::number);
+    float D = 0.0f;
+    if (by_angle) {
+        D = cmd.line.FNUM(command_item::number);
+    } else if (!pair_turn(axis, cmd, frag, D)) {
+        question_asked_again();
+        return;
+    }
     if (D > -kLeastTurn && D < kLeastTurn) {
         screen(" Rotation less than one degree is ignored");
         question_asked_again();
